The goods dictionary tests leave several documented behaviours unchecked. Nothing covers the exact lookup with `Find` or the choice of key with `KeyFor`, and only the code order is compared in full. The sample codes also sort the same way whether letter case is ignored or not, so that rule is not really tested.

Please cover these, along with loading over an already filled dictionary: a smaller, a too short or an absent file must leave no old entries behind. Also check a seven-byte search text. The goods description fields rely on this behaviour, so a regression should fail a test.

The loading test reads nine sample entries and then walks the order by code in a handwritten loop. For the other two orders it looks only at position 0: the first name is `kTrailUpper` and the first alias is "Bags". If the rest of the name or alias order were wrong, these lines would not notice. The search table would catch part of that, because a prefix hit returns the entries that follow it, but such a failure would point at the search and not at the sorting.

The comment above the loop says that codes are sorted with letter case ignored, but the expected list does not prove it. The codes are B1, B2, C1, C2, C3, D1, MAC1, TEA01 and tea02. A plain byte comparison gives the same sequence, because the only code in small letters is also the last one when case is folded. To separate the two rules I need a small letter that must come before a capital one. With the codes "C7" and "b7", a byte comparison puts C7 first, while the folded comparison puts b7 first.

The header also promises behaviour that deserves its own tests. `Find` returns the first entry in file order whose key is exactly the text, and null for an empty text or when there is no match. `KeyFor` decides which order a typed text searches. `LoadBytes` and `Load` replace what was there, and an absent or short file leaves the dictionary empty. The last point matters because the class probably keeps the sorted orders beside the entries, so a reload that forgot one of them would leave stale positions behind.

I move the loop into a helper, `SortedCodes`, which takes the key. Every order can then be compared as a list of codes, and a failure shows the whole sequence. A second helper, `CodeOf`, turns a result of `Find` into its code, or into "(none)" for null. That lets hits and misses share one table, and a missing entry becomes a readable mismatch instead of a null dereference that ends the test program. Copying the loop for each key would also work, but it would repeat the same lines and make the expectations harder to see.

The full name and alias orders do not need guesswork. By name, the two entries with a letter as trail byte come first, then C3, C1, tea02, TEA01, D1, MAC1 and finally C2, which follows the GBK bytes of the names. By alias, the ASCII texts run from "Bags" to "Tea Cup", and the two double-byte aliases come last, because their lead byte B0 is above every ASCII value. The existing checks of position 0 stay, since they state the name and the alias themselves and not just a code.

In the search table, the alias cases are "green te" with eight bytes and "MACHINE PA" with ten. They show that eight bytes are enough to search the aliases, but they say nothing about seven. For "machine", which has seven bytes, the code order is searched, no code begins with it, and the fallback returns only the entry whose alias holds it: MAC1. With a trailing space the text has eight bytes, so the alias order answers with MAC1, C3, tea02 and B1. If the limit slipped down by one, "machine" would return four entries instead of one, and the new case would fail.

I also add a search by the full name of MAC1. It is the second to last entry by name, so the result is MAC1 and C2 and nothing more. This shows that a prefix hit near the end of the name order simply gives a shorter list.

For reloading, I fill the dictionary with the nine entries and then load two. The two records are written with C7 before b7, and their codes, names and aliases all put b7 first. One loop can therefore check each key, and position 2 must be null in every order. A search for "tea" must then find nothing, because no remaining code or alias contains it. The alias pair "Quilts" and "pads" repeats the test of letter case for the alias order.

The short inputs are an empty text, a header with one byte missing, a header alone, and a header followed by one byte less than a record. Each is loaded over the full sample, which is restored at the start of every round. Otherwise the second round would start from an empty dictionary and would prove nothing about clearing. The absent file gets the same treatment through `Load`, with a path inside a fresh temporary folder.

For `Find`, the table holds one hit for each key, both trail-byte names, and misses that tell exact matching from looser matching. "TEA" begins a code and "Tea" is part of an alias, yet neither is a whole key. "TEA01" is a code and must not be found as a name. For equal keys, I load Z9 before A1 with the same name and alias, and expect Z9. If `Find` took the lowest code instead, it would return A1. A third record has an empty alias, so the check with an empty text has something it could wrongly match.

I leave out whether `Find` ignores letter case. The header says "exactly", but it does not mention case there, and I do not want a test to settle that by accident. For `KeyFor`, an eight-byte text in double-byte characters must still choose names, which shows that the first byte takes precedence over the length, and a short text with an ASCII first byte must choose codes even if a double-byte character follows.

@@ -1,4 +1,4 @@
-// The goods dictionary: loading the file, the three orders and the search.
+// The goods dictionary: loading the file, the three orders, the search and the exact lookup.
 
 #include "shipment/GoodsDictionary.h"
 
@@ -50,6 +50,18 @@
     return codes;
 }
 
+using Key = CGoodsDictionary::Key;
+
+// The codes of all entries in the order by `key`.
+std::vector<std::string> SortedCodes(const CGoodsDictionary& dictionary, Key key) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < dictionary.Size(); ++i)
+        codes.push_back(dictionary.Sorted(key, i)->code);
+    return codes;
+}
+
+std::string CodeOf(const GoodsEntry* e) { return e != nullptr ? e->code : "(none)"; }
+
 TEST(GoodsDictionaryTest, LoadsTheFileBesideTheProgram) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "DATA_SYS");
@@ -60,13 +72,39 @@
     std::ofstream(CGoodsDictionary::PathIn(dir.path()), std::ios::binary) << DictionaryBytes();
     ASSERT_EQ(dictionary.Load(CGoodsDictionary::PathIn(dir.path())), 9u);
     EXPECT_EQ(dictionary.Sorted(CGoodsDictionary::Key::Name, 0)->name, kTrailUpper);
-    // Codes sorted with letter case ignored.
-    std::vector<std::string> codes;
-    for (std::size_t i = 0; i < dictionary.Size(); ++i)
-        codes.push_back(dictionary.Sorted(CGoodsDictionary::Key::Code, i)->code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"B1", "B2", "C1", "C2", "C3", "D1", "MAC1", "TEA01", "tea02"}));
+    // Double-byte characters sort by their GBK bytes, after ASCII.
+    EXPECT_EQ(SortedCodes(dictionary, Key::Code),
+              (std::vector<std::string>{"B1", "B2", "C1", "C2", "C3", "D1", "MAC1", "TEA01", "tea02"}));
+    EXPECT_EQ(SortedCodes(dictionary, Key::Name),
+              (std::vector<std::string>{"B1", "B2", "C3", "C1", "tea02", "TEA01", "D1", "MAC1", "C2"}));
+    EXPECT_EQ(SortedCodes(dictionary, Key::Alias),
+              (std::vector<std::string>{"D1", "C2", "C1", "TEA01", "MAC1", "C3", "tea02", "B1", "B2"}));
     EXPECT_EQ(dictionary.Sorted(CGoodsDictionary::Key::Alias, 0)->alias, "Bags");
     EXPECT_EQ(dictionary.Sorted(CGoodsDictionary::Key::Code, 9), nullptr);
+}
+
+TEST(GoodsDictionaryTest, LoadingReplacesTheEntries) {
+    const std::string header(CGoodsDictionary::kHeaderSize, 'H');
+    CGoodsDictionary dictionary;
+    ASSERT_EQ(dictionary.LoadBytes(DictionaryBytes()), 9u);
+    // With letter case ignored, b7 is first by every key.
+    ASSERT_EQ(dictionary.LoadBytes(header + Record("C7", G("书"), "Quilts") + Record("b7", G("布"), "pads")), 2u);
+    for (Key key : {Key::Code, Key::Name, Key::Alias}) {
+        EXPECT_EQ(SortedCodes(dictionary, key), (std::vector<std::string>{"b7", "C7"}));
+        EXPECT_EQ(dictionary.Sorted(key, 2), nullptr);
+    }
+    EXPECT_EQ(Codes(dictionary.Suggest("tea")), std::vector<std::string>{});
+    // Too short for a single record.
+    const std::string cutRecord(CGoodsDictionary::kRecordSize - 1, 'Z');
+    for (const std::string& bytes : {std::string(), header.substr(1), header, header + cutRecord}) {
+        ASSERT_EQ(dictionary.LoadBytes(DictionaryBytes()), 9u);
+        EXPECT_EQ(dictionary.LoadBytes(bytes), 0u) << bytes.size();
+        EXPECT_EQ(dictionary.Size(), 0u) << bytes.size();
+    }
+    test::TempDir dir;
+    ASSERT_EQ(dictionary.LoadBytes(DictionaryBytes()), 9u);
+    EXPECT_EQ(dictionary.Load(dir / "absent.dat"), 0u);
+    EXPECT_EQ(dictionary.Size(), 0u);
 }
 
 TEST(GoodsDictionaryTest, SearchPaths) {
@@ -82,8 +120,11 @@
         // Aliases (more than 7 bytes).
         {"green te", {"TEA01", "MAC1", "C3", "tea02"}},
         {"MACHINE PA", {"MAC1", "C3", "tea02", "B1"}},
+        {"machine ", {"MAC1", "C3", "tea02", "B1"}},
+        {"machine", {"MAC1"}}, // 7 bytes: no such code, one alias that holds it
         // Names (first byte not ASCII).
         {G("茶"), {"tea02", "TEA01", "D1", "MAC1"}},
+        {G("机器"), {"MAC1", "C2"}}, // the end of the order
         // No prefix: names that hold the text, aliases that hold it with case ignored.
         {G("叶"), {"TEA01"}},
         {"cup", {"tea02"}},
@@ -97,6 +138,43 @@
         EXPECT_EQ(Codes(dictionary.Suggest(c.text)), c.codes) << c.text;
 }
 
+TEST(GoodsDictionaryTest, ChoosesTheKeyByTheText) {
+    EXPECT_EQ(CGoodsDictionary::KeyFor("1234567"), Key::Code);
+    EXPECT_EQ(CGoodsDictionary::KeyFor("12345678"), Key::Alias);
+    EXPECT_EQ(CGoodsDictionary::KeyFor("A" + G("茶")), Key::Code);
+    EXPECT_EQ(CGoodsDictionary::KeyFor(G("茶叶茶杯")), Key::Name); // 8 bytes, but not ASCII
+}
+
+TEST(GoodsDictionaryTest, FindsAnExactKey) {
+    CGoodsDictionary dictionary;
+    ASSERT_EQ(dictionary.LoadBytes(DictionaryBytes()), 9u);
+    struct Case {
+        Key key;
+        std::string text;
+        std::string code;
+    } cases[] = {
+        {Key::Code, "TEA01", "TEA01"},
+        {Key::Name, G("茶杯"), "tea02"},
+        {Key::Alias, "Pens and Pads", "C3"},
+        {Key::Name, kTrailUpper, "B1"},
+        {Key::Name, kTrailLower, "B2"},
+        // A part of a key or the text of another key is no match.
+        {Key::Code, "TEA", "(none)"},
+        {Key::Alias, "Tea", "(none)"},
+        {Key::Name, "TEA01", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeOf(dictionary.Find(c.key, c.text)), c.code) << c.text;
+    // Of equal keys the first in the file; an empty text finds not even an empty alias.
+    std::string bytes(CGoodsDictionary::kHeaderSize, 'H');
+    bytes += Record("Z9", G("茶叶"), "Green Tea") + Record("A1", G("茶叶"), "Green Tea");
+    bytes += Record("M1", G("布"), "");
+    dictionary.LoadBytes(bytes);
+    EXPECT_EQ(CodeOf(dictionary.Find(Key::Name, G("茶叶"))), "Z9");
+    EXPECT_EQ(CodeOf(dictionary.Find(Key::Alias, "Green Tea")), "Z9");
+    EXPECT_EQ(dictionary.Find(Key::Alias, ""), nullptr);
+}
+
 TEST(GoodsDictionaryTest, FoldsSingleByteLettersOnly) {
     EXPECT_EQ(FoldGbk("AbC" + kTrailUpper + "D"), "abc" + kTrailUpper + "d");
     EXPECT_NE(CompareGbkNoCase(kTrailUpper, kTrailLower), 0);
